The knife style tests check the values these styles must hold only in part. The fixed shadow tuning is checked in full after a load, but only partly after construction, reset, randomisation or a damaged load. A new layer's bristle strength of 0.35 is mentioned and never checked. The Follow Contours limit is read back on Palette Knife alone, a save is tried with one field value, and preset exchange starts only from Palette Knife. Cover these cases for both styles, and also check that spill is stored and loaded as 0. No existing check may be lost.

Palette Knife and Flat Impasto promise a small set of values that no user action may change: shadow softness 1, relief 1, occlusion 0 and crown 0, with Follow Contours kept within 0 to 0.5. The tests should show that this holds however a layer gets its settings. At present they show it completely for one way only, which is loading a saved set.

The other ways are covered in pieces. After a reset, `ResetValues` looks at `castShadowSoftness` and `castShadowAO` but not at relief or crown. After a random draw, only `castShadowCrown` is read. For a new layer, only `castShadowRelief` is read. Each test picks its own subset, so a field can go wrong in one operation while the test that covers that operation still passes.

The starting state matters as much as the expectations. Neither the reset nor the randomisation test writes the shadow fields first. Construction should already have set them to the fixed values, so an operation that never touches them would still look correct. Suppose a reset stopped restoring the tuning and the layer held a relief of 0.2. Today `ResetValues` neither creates that situation nor reads relief after the reset, so it passes. If the test writes 0.2 first and expects 1 afterwards, it fails, which is what I want.

I therefore put the two halves into helpers beside the `kinds` table. `spoilShadowTuning` writes 0.3, 0.2, 0.6 and 0.7 into the four fields, and `expectFixedShadowTuning` expects 1, 1, 0 and 0. The spoiling values are the ones the load test already puts into its set, and each differs from its fixed value. The alternative is to repeat the missing lines in every test, but separate subsets are how the gaps arose, and one shared expectation makes them harder to reintroduce.

I leave wetness out of the spoiling helper. The fixed tuning is stated for construction, reset, randomisation and load, whereas wetness belongs to a feature that these styles switch off. A random draw may simply skip it instead of clearing it, so a spoiled wetness could fail for a reason that is no defect. The existing wetness checks after a load and after each draw stay as they are.

In the load test I spoil the layer's own fields as well as the stored keys. With only the keys altered, a load that ignored them and left the fields alone would pass on a fresh layer. With both altered, the load has to write the fixed values itself. The layer is spoiled after its set has been saved, so the input remains what the layer wrote plus the altered keys.

The new-layer check has a plain mismatch. Its comment promises bristle strength 0.35 and Follow Contours within its range, but the code below it checks only the upper limit and the relief value, and only on `PaletteKnifeEffect`. I give construction its own test over both styles. It reads the bristle strength, both ends of the Follow Contours range and the whole shadow tuning. `FlatImpastoEffect` declares no constructor of its own, so it gets these values from its base, and the same expectations apply.

The Follow Contours getters are tried only on `knife`, with 0.8, 0.3, -0.2 and NaN. `getChainStrength` is virtual, so the flat style could return something else without this test failing. I run the cases over `kinds` and add 0.5, 0 and the two infinities. The declared rule is a limit to 0 to 0.5, with 0 for anything not above 0 or not a number, so positive infinity gives 0.5 and negative infinity gives 0. The infinities need `<limits>`.

Saving has the same kind of gap. The only field value tried is 0.9, which must be stored as 0.5. A save that capped the top of the range and forgot the bottom would write -0.2 unchanged, and today's test would still pass. The new table also saves -0.2 and expects 0, and saves 0.3 and expects 0.3, so a save that always wrote a constant fails too. The fallback of -1 stays, because it still differs from every expected value. NaN is not in this table: I know how the getters treat it, but how a save treats it should be checked before a test depends on it.

The checks on which keys a saved set contains move inside that loop and now run for every saved value. That costs little, and it avoids building a further layer only to ask about keys.

Spill belongs to the same contract. These styles have a conform strength of 0, and the base layer's declared behaviour for that is to write `spill` as 0 and to set it to 0 after a load. The tests check it only after random draws. The new test gives the layer a spill of 0.7, expects 0 in the saved set, then puts 0.7 into that set and expects 0 in the field after loading. These are separate steps of the program, so each direction gets its own expectation.

Preset exchange goes from the knife to the flat style and back. That shows that the flat style keeps what the knife wrote, but a key written only by a flat layer and lost by the knife could still depend on the starting layer's state. I run the same round trip in both directions and keep the gloss of 0.41, which differs from both reset values. Both styles share their save and load code, so the texts should match from either side.

The damaged-value test already insists on the Follow Contours range, because 1e30 is finite and yet useless. The same argument applies to the shadow tuning: a damaged key must not leave a finite but wrong value behind. Calling the shared expectation there, together with a check that spill is 0, covers this without a new loop over the damaged inputs.

No check that exists today is dropped. Where an expectation on a single shadow field disappears from a test, the helper makes the same comparison along with the other three. In the randomisation test the fields are spoiled before every one of the 400 draws, as spill already is, so each draw has to restore them itself. Only expectations and test inputs change, and the program's own behaviour stays as it is.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 using namespace StrokeRenderSupport;
@@ -34,6 +35,28 @@
         { "PaletteKnifeEffect", [] { return std::make_unique<PaletteKnifeEffect>(); } },
         { "FlatImpastoEffect", [] { return std::make_unique<FlatImpastoEffect>(); } },
     };
+
+    // Writes a value other than the fixed one into each shadow tuning field, so that an operation
+    // which leaves the fields alone cannot pass for one that sets them.
+    void spoilShadowTuning (PaletteKnifeEffect& layer)
+    {
+        auto& m = layer.getMacchiaSettings();
+        m.castShadowSoftness = 0.3f;
+        m.castShadowRelief = 0.2f;
+        m.castShadowAO = 0.6f;
+        m.castShadowCrown = 0.7f;
+    }
+
+    // The fixed shadow tuning, always checked as a whole: every operation on a knife layer has to
+    // end with these four values.
+    void expectFixedShadowTuning (const PaletteKnifeEffect& layer)
+    {
+        const auto& m = layer.getMacchiaSettings();
+        EXPECT_EQ (m.castShadowSoftness, 1.0f);
+        EXPECT_EQ (m.castShadowRelief, 1.0f);
+        EXPECT_EQ (m.castShadowAO, 0.0f);
+        EXPECT_EQ (m.castShadowCrown, 0.0f);
+    }
 }
 
 using KnifeStyles = SeededStyleTest<57>;
@@ -84,13 +107,22 @@
     struct Case { float stored, amount; };
     // NaN needs its own case because every ordered comparison with it is false, so a simple clamp
     // could let it through; here it must come out as 0.
-    for (const auto& c : { Case { 0.8f, 0.5f }, Case { 0.3f, 0.3f }, Case { -0.2f, 0.0f }, Case { std::nanf (""), 0.0f } })
-    {
-        // Writing the field directly bypasses loading, so the limit has to be applied by the
-        // getters themselves.
-        knife.getMacchiaSettings().followContours = c.stored;
-        EXPECT_EQ (knife.getFollowContoursAmount(), c.amount) << c.stored;
-        EXPECT_EQ (knife.getChainStrength(), c.amount) << c.stored;
+    // The two ends of the range must come back unchanged, and the infinities as the nearer end.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.name);
+        auto layer = kind.make();
+        for (const auto& c : { Case { 0.8f, 0.5f }, Case { 0.5f, 0.5f }, Case { 0.3f, 0.3f }, Case { 0.0f, 0.0f },
+                               Case { -0.2f, 0.0f }, Case { infinity, 0.5f }, Case { -infinity, 0.0f },
+                               Case { std::nanf (""), 0.0f } })
+        {
+            // Writing the field directly bypasses loading, so the limit has to be applied by the
+            // getters themselves.
+            layer->getMacchiaSettings().followContours = c.stored;
+            EXPECT_EQ (layer->getFollowContoursAmount(), c.amount) << c.stored;
+            EXPECT_EQ (layer->getChainStrength(), c.amount) << c.stored;
+        }
     }
 }
 
@@ -110,16 +142,20 @@
             layer->loadSettings (set, SaveOptions());
             EXPECT_FLOAT_EQ (layer->getMacchiaSettings().followContours, c.loaded) << c.stored;
         }
-        auto layer = kind.make();
-        // This time the field itself is out of range and no load has corrected it, so saving must
-        // apply the limit: 0.9 is stored as 0.5.
-        layer->getMacchiaSettings().followContours = 0.9f;
-        const auto set = savedSettings (*layer);
-        // The fallback of -1 lies outside 0..0.5, so a missing key fails the check.
-        EXPECT_FLOAT_EQ (set.getFloatValue ("followContours", -1.0f), 0.5f);
-        EXPECT_FALSE (set.containsKey ("wetness"));
-        for (const char* key : { "tuneChainFusion", "tuneDepthFusion", "tuneChainLength", "paintGloss", "castShadowStrength" })
-            EXPECT_TRUE (set.containsKey (key)) << key;
+        // This time the field itself is written and no load has corrected it, so saving must apply
+        // the limit at both ends, and keep a value that lies within the range.
+        struct SaveCase { float field, saved; };
+        for (const auto& c : { SaveCase { 0.9f, 0.5f }, SaveCase { 0.3f, 0.3f }, SaveCase { -0.2f, 0.0f } })
+        {
+            auto layer = kind.make();
+            layer->getMacchiaSettings().followContours = c.field;
+            const auto set = savedSettings (*layer);
+            // The fallback of -1 lies outside 0..0.5, so a missing key fails the check.
+            EXPECT_FLOAT_EQ (set.getFloatValue ("followContours", -1.0f), c.saved) << c.field;
+            EXPECT_FALSE (set.containsKey ("wetness"));
+            for (const char* key : { "tuneChainFusion", "tuneDepthFusion", "tuneChainLength", "paintGloss", "castShadowStrength" })
+                EXPECT_TRUE (set.containsKey (key)) << key;
+        }
     }
 }
 
@@ -137,13 +173,29 @@
         set.setFloat ("castShadowAO", 0.6f);
         set.setFloat ("castShadowCrown", 0.7f);
         set.setFloat ("wetness", 0.9f);
+        // The fields are spoiled as well, so a load that merely ignored the keys would fail too.
+        spoilShadowTuning (*layer);
         layer->loadSettings (set, SaveOptions());
-        const auto& m = layer->getMacchiaSettings();
-        EXPECT_EQ (m.castShadowSoftness, 1.0f);
-        EXPECT_EQ (m.castShadowRelief, 1.0f);
-        EXPECT_EQ (m.castShadowAO, 0.0f);
-        EXPECT_EQ (m.castShadowCrown, 0.0f);
-        EXPECT_EQ (m.wetness, 0.0f);
+        expectFixedShadowTuning (*layer);
+        EXPECT_EQ (layer->getMacchiaSettings().wetness, 0.0f);
+    }
+}
+
+// The knife styles have a conform strength of 0, so spill is 0 in a saved set and after a load.
+TEST_F (KnifeStyles, SpillIsZeroInSavesAndLoads)
+{
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.name);
+        auto layer = kind.make();
+        layer->getSettings().spill = 0.7f;
+        auto set = savedSettings (*layer);
+        // The fallback of -1 makes a missing key fail the check.
+        EXPECT_EQ (set.getFloatValue ("spill", -1.0f), 0.0f);
+        // The save has already written 0, so the load needs a value of its own to clear.
+        set.setFloat ("spill", 0.7f);
+        layer->loadSettings (set, SaveOptions());
+        EXPECT_EQ (layer->getSettings().spill, 0.0f);
     }
 }
 
@@ -160,6 +212,8 @@
         // reset that skipped them would show.
         layer->getMacchiaSettings().followContours = 0.1f;
         layer->getSettings().brushStyle = 3;
+        // Construction has already set the fixed tuning, so it is spoiled for the reset to restore.
+        spoilShadowTuning (*layer);
         layer->resetSettings();
         const auto& m = layer->getMacchiaSettings();
         EXPECT_FLOAT_EQ (m.followContours, 0.5f);
@@ -167,17 +221,25 @@
         EXPECT_FLOAT_EQ (m.paintGloss, c.gloss);
         EXPECT_FLOAT_EQ (m.castShadowStrength, c.shadow);
         EXPECT_EQ (layer->getSettings().brushStyle, 0);
-        EXPECT_EQ (m.castShadowSoftness, 1.0f);
-        EXPECT_EQ (m.castShadowAO, 0.0f);
+        expectFixedShadowTuning (*layer);
         EXPECT_FLOAT_EQ (m.tuneChainFusion, 0.65f);
         EXPECT_FLOAT_EQ (m.tuneDepthFusion, 0.6f);
     }
-    // A new layer: bristle strength 0.35 and Follow Contours within its range.
-    PaletteKnifeEffect fresh;
-    EXPECT_LE (fresh.getMacchiaSettings().followContours, 0.5f);
-    // This layer was neither loaded nor reset, so construction alone must already set the fixed
-    // shadow tuning.
-    EXPECT_EQ (fresh.getMacchiaSettings().castShadowRelief, 1.0f);
+}
+
+// A new layer: bristle strength 0.35, Follow Contours within its range and the fixed shadow tuning.
+TEST_F (KnifeStyles, NewLayerValues)
+{
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.name);
+        // The test neither loads nor resets this layer, so construction alone must set the values.
+        const auto layer = kind.make();
+        EXPECT_FLOAT_EQ (layer->getSettings().bristleStrength, 0.35f);
+        EXPECT_GE (layer->getMacchiaSettings().followContours, 0.0f);
+        EXPECT_LE (layer->getMacchiaSettings().followContours, 0.5f);
+        expectFixedShadowTuning (*layer);
+    }
 }
 
 TEST_F (KnifeStyles, RandomisationRanges)
@@ -194,13 +256,15 @@
             // Set again before every draw, so each of the 400 calls has to clear spill itself; set
             // once, it would test only the first.
             layer->getSettings().spill = 0.7f;
+            // The shadow tuning is spoiled before every draw for the same reason.
+            spoilShadowTuning (*layer);
             layer->randomizeSettings();
             const auto& m = layer->getMacchiaSettings();
             const auto& s = layer->getSettings();
             EXPECT_EQ (s.brushStyle, 0);
             EXPECT_EQ (s.spill, 0.0f);
             EXPECT_EQ (m.wetness, 0.0f);
-            EXPECT_EQ (m.castShadowCrown, 0.0f);
+            expectFixedShadowTuning (*layer);
             lowFollow = std::min (lowFollow, m.followContours);
             highFollow = std::max (highFollow, m.followContours);
             lowBristle = std::min (lowBristle, s.bristleStrength);
@@ -220,24 +284,29 @@
     }
 }
 
-// A Palette Knife preset loads into Flat Impasto and back: the same keys, the same values.
+// A preset of either style loads into the other and back: the same keys, the same values.
 TEST_F (KnifeStyles, PresetsMoveBetweenTheTwoKinds)
 {
-    PaletteKnifeEffect knife;
-    knife.randomizeSettings();
-    // Set after the randomisation so that it cannot be overwritten, and unlike either style's
-    // reset gloss (0.3 and 0.35), so a load that fell back to a default would be noticed.
-    knife.getMacchiaSettings().paintGloss = 0.41f;
-    const auto fromKnife = savedSettings (knife);
-    FlatImpastoEffect flat;
-    flat.loadSettings (fromKnife, SaveOptions());
-    const auto fromFlat = savedSettings (flat);
-    // Comparing the whole text catches a key that only one style writes as well as a changed
-    // value.
-    EXPECT_EQ (settingsText (fromFlat), settingsText (fromKnife));
-    PaletteKnifeEffect back;
-    back.loadSettings (fromFlat, SaveOptions());
-    EXPECT_EQ (settingsText (savedSettings (back)), settingsText (fromKnife));
+    struct Direction { const StyleKind<PaletteKnifeEffect>* from; const StyleKind<PaletteKnifeEffect>* to; };
+    for (const auto& d : { Direction { &kinds[0], &kinds[1] }, Direction { &kinds[1], &kinds[0] } })
+    {
+        SCOPED_TRACE (d.from->name);
+        auto source = d.from->make();
+        source->randomizeSettings();
+        // Set after the randomisation so that it cannot be overwritten, and unlike either style's
+        // reset gloss (0.3 and 0.35), so a load that fell back to a default would be noticed.
+        source->getMacchiaSettings().paintGloss = 0.41f;
+        const auto original = savedSettings (*source);
+        auto other = d.to->make();
+        other->loadSettings (original, SaveOptions());
+        const auto moved = savedSettings (*other);
+        // Comparing the whole text catches a key that only one style writes as well as a changed
+        // value.
+        EXPECT_EQ (settingsText (moved), settingsText (original));
+        auto back = d.from->make();
+        back->loadSettings (moved, SaveOptions());
+        EXPECT_EQ (settingsText (savedSettings (*back)), settingsText (original));
+    }
 }
 
 TEST_F (KnifeStyles, SaveLoadSaveIsIdentical)
@@ -260,5 +329,8 @@
         // isfinite(), so the range is checked as well.
         EXPECT_GE (m.followContours, 0.0f);
         EXPECT_LE (m.followContours, 0.5f);
+        // The values the styles hold fixed must not depend on what the damaged set contains.
+        expectFixedShadowTuning (layer);
+        EXPECT_EQ (s.spill, 0.0f);
     });
 }
